The gallery's appearance, project list and scheduled tasks are shared by the whole run, but the page tests check them only thinly. "System" is tried in a light window alone, and nothing covers a window opened after a choice was made, a task typed but not created, or the run's project changing between two tasks. The scheduled page's test also leaves its project and task behind if it stops early, so a later test can fail for the wrong reason. Please cover these cases, and empty both lists however a scheduled-page test ends.

The gallery pages work on state that outlives any single window: the appearance, the project list and the scheduled tasks. The tests for the settings and scheduled pages touch all three. What they pin down about sharing is thin, though, and the way the two lists are cleaned up depends on the test reaching its last lines.

I start with the cleanup, because it is a real weakness. The scheduled test sets the project list to one project named "Orbit", clears the tasks, drives the page, and then runs `ASSERT_EQ` on the number of tasks. The two calls that empty the lists stand at the very end of the test body. A failing `ASSERT_EQ` returns from the body at once, and `TestHost::find` throws when nothing matches, so both ways out skip the cleanup.

Take a concrete case. Suppose the create button stops working, so that `runTasks()` holds 0 tasks after the window closes. Today the assertion compares 0 with 1 and returns, and the project list still holds "Orbit" for whatever runs next in the same process. With cleanup in a destructor, the same failure is reported in the same place, but both lists are empty once the body has been left.

A small scoped object is the right tool here. Its constructor empties both lists, so leftovers from an earlier test do not count, and its destructor empties them again on every path, including an exception that the test framework catches. I prefer it to a new fixture class, because the scheduled tests already belong to `MacModelTest`, and a derived fixture would move them to another suite name for no gain.

Declaration order matters for that object. I declare it after the model and before any `TestHost` in the test body, so the windows are destroyed first, then the lists are emptied, and the model goes last. No window is then watching the lists while the destructor changes them. The object is not copyable, since a copy would empty the lists at a second, unexpected moment.

Next comes the appearance. The settings test has one probe window whose own scheme is light. After the "dark" row is tapped the probe reads "scheme dark", and after the "system" row it reads "scheme light". The second result is ambiguous: an appearance that treated "system" as "force light" would give exactly the same words.

A second probe whose own scheme is dark settles this. With the choice on "system", the light window must say "scheme light" and the dark one "scheme dark". Under a hypothetical "force light" bug, the present check still passes, while the dark window would say "scheme light" and fail the new check. I also check both windows before any tap, so that the later words are known to be a change or a return.

There is a second gap in the same test. The existing probe is open before the tap, so it proves only that an open window follows the choice. A window opened afterwards has to pick up the choice in its first frame. Opening a light window while "dark" is chosen and reading "scheme dark" without advancing its clock covers that. Its scope is short, so it is gone before the "system" row is tapped.

The appearance itself is still put back by tapping "system", as it is today. I do not put it under the scoped object, because the only way these tests change it is through the page, and I would have to assume a setter that I have not confirmed. The comment at the top of the file should therefore promise the early-exit guarantee for the two lists only.

The model choice deserves the same treatment as the appearance. The test reads the chosen name from the model's library, which shows that it was stored, but not that another settings window displays it. Opening a second settings page over the same model and looking for the stored name closes that gap. I take the expected text from the library rather than repeating the literal, since the line just before already fixes its value.

For the scheduled page, the steps of opening the new-task sheet, typing and creating are needed several times, so they belong in helpers. I split typing from creating because one new case stops between the two: a window closes with "Sum up the week" typed but not created. The run must then hold no task, and a fresh window must not show those words. This is the counterpart of the existing check that a created task does appear in a new window.

The other new case changes the run's project between two tasks. The first task is made while "Orbit" is the only project, the second while "Comet" is. The second must have "Comet" as its `destinationName`. The present test uses only "Orbit", so a page that remembered the first destination it was given would pass it. In between I clear the tasks, so the page opens in the same state both times. Whether it offers the same button beside an existing task still has to be checked, and the test should not depend on it.

To finish that case I keep a copy of the first task, check that it still names "Orbit", put it back beside the second, and open one more window. Both task texts must appear in it. With a single stored task, as now, a page that showed only the first or only the last one would go unnoticed. The texts "Sum up the week" and "Water the plants" differ, so each check finds its own row.

None of this needs a change in the pages, and the existing expectations stay as strict as they are: the count of 1, the "Orbit" destination, the reopened window showing the task, and both scheme words. The helpers use the same labels, ids and window sizes that the tests already use. The extra windows cost a few more frames, which the deterministic host draws without waiting for real time.

@@ -2,9 +2,9 @@
  * Tests the gallery's settings and scheduled-tasks pages, first over a scratch model and then, for
  * deleting an account, against the local backend. The pages hand their results to the model's
  * library, to recorded callbacks or to state shared by the whole run: the appearance, the project
- * list and the scheduled tasks. A test that changes this shared state puts it back at its end,
- * since the next test would see it. The deletion test also has to run two sources of posted work,
- * the page's and the model's.
+ * list and the scheduled tasks. A test that changes this shared state puts it back, the two lists
+ * even when it stops early, since the next test would see it. The deletion test also has to run
+ * two sources of posted work, the page's and the model's.
  */
 #include "HostedSupport/HostedClientFixture.hpp"
 #include "Support/TapInView.hpp"
@@ -44,6 +44,52 @@
     }
 };
 
+// A window of the gallery whose own scheme is `own`, showing in words the scheme it ends up with.
+static TestHost schemeWindow(ColorScheme own)
+{
+    return TestHost(TarvikGalleryAppearance::applied(View(SchemeProbe{})), {200, 100},
+                    EnvironmentValues().with<ColorSchemeKey>(own));
+}
+
+// Empties the run's projects and scheduled tasks, now and when the test is left. A failed ASSERT or
+// a query that finds nothing leaves a test early, and the next one must not see its lists.
+// Declared before the test's windows, so that they are gone when the lists are emptied.
+struct RunListsReset {
+    RunListsReset() { clear(); }
+    ~RunListsReset() { clear(); }
+    RunListsReset(const RunListsReset&) = delete;
+    RunListsReset& operator=(const RunListsReset&) = delete;
+
+    static void clear()
+    {
+        TarvikScheduledDemo::runTasks().set({});
+        TarvikGalleryProjects::shared().projects.set({});
+    }
+};
+
+static void runHasOnlyProject(const std::string& name)
+{
+    TarvikGalleryProjects::shared().projects.set(
+        {TarvikProject(tarvik::Uuid::random(), name, TarvikProjectKind::app, "", std::nullopt, {}, "Today", false)});
+}
+
+// Opens the sheet for a new task and types it, without creating it.
+static void typeNewTask(TestHost& page, const std::string& task)
+{
+    page.find(tarvik::views::text(TarvikL10n::s("scheduled.new"))).tap();
+    page.advance(1);
+    page.find(tarvik::views::label(TarvikL10n::s("scheduled.field.task.placeholder"))).type(task);
+}
+
+// Creates a task in a window of its own, which is gone afterwards.
+static void createTaskInNewWindow(TarvikMacModel& model, const std::string& task)
+{
+    TestHost page(TarvikScheduledDemo::make(model, [] {}), {390, 844});
+    typeNewTask(page, task);
+    page.find(tarvik::views::id("scheduled.create")).tap();
+    page.advance(1);
+}
+
 } // namespace settings_demo_test
 
 using namespace settings_demo_test;
@@ -74,11 +120,13 @@
             *model, {.openGallery = [&opened](const std::string& flag) { opened.push_back(flag); }, .client = nullptr},
             [&closed] { ++closed; }),
         {390, 844});
-    // A second window, sharing nothing with the page but the gallery's appearance. If its words
-    // change after a tap in the first, the choice reached the whole gallery. Its own scheme is
-    // light, which is what "system" must fall back to.
-    TestHost probe(TarvikGalleryAppearance::applied(View(SchemeProbe{})), {200, 100},
-                   EnvironmentValues().with<ColorSchemeKey>(ColorScheme::light));
+    // Two more windows, sharing nothing with the page but the gallery's appearance. If the words of
+    // the light one change after a tap in the page, the choice reached the whole gallery. Their own
+    // schemes differ, because "system" must give each its own back and not one scheme to both.
+    TestHost probe = schemeWindow(ColorScheme::light);
+    TestHost darkProbe = schemeWindow(ColorScheme::dark);
+    EXPECT_TRUE(probe.contains(text("scheme light")));
+    EXPECT_TRUE(darkProbe.contains(text("scheme dark")));
     EXPECT_TRUE(host.contains(text("Ada Lovelace")));
     EXPECT_TRUE(host.contains(text("@ada")));
     EXPECT_TRUE(host.contains(text("Claude Opus 5")));
@@ -94,17 +142,30 @@
     tarvik::testing::tapScrolledIntoView(host, text(TarvikL10n::s("settings.appearance.dark")));
     probe.advance(0.1);
     EXPECT_TRUE(probe.contains(text("scheme dark")));
+    {
+        TestHost later = schemeWindow(ColorScheme::light);
+        EXPECT_TRUE(later.contains(text("scheme dark"))) << "a window opened after the choice follows it too";
+    }
     // Besides being checked, this leaves the appearance without an override for the tests that
     // follow.
     tarvik::testing::tapScrolledIntoView(host, text(TarvikL10n::s("settings.appearance.system")));
     probe.advance(0.1);
     EXPECT_TRUE(probe.contains(text("scheme light"))) << "the window's own scheme again";
+    darkProbe.advance(0.1);
+    EXPECT_TRUE(darkProbe.contains(text("scheme dark"))) << "system is each window's own scheme, not light";
 
     tarvik::testing::tapScrolledIntoView(host, text(TarvikL10n::s("model.sheet.title")));
     host.find(text("GPT-5.5")).tap();
     // Gives the sheet time to finish before the choice is read from the library.
     host.advance(1);
     EXPECT_EQ(model->library.peek().settings.modelName, "GPT-5.5");
+    {
+        TestHost reopened(
+            TarvikSettingsDemo::make(*model, {.openGallery = [](const std::string&) {}, .client = nullptr}, [] {}),
+            {390, 844});
+        EXPECT_TRUE(reopened.contains(text(model->library.peek().settings.modelName)))
+            << "a new window shows the chosen model";
+    }
 
     tarvik::testing::tapScrolledIntoView(host, label(TarvikL10n::s("common.close")));
     EXPECT_EQ(closed, 1);
@@ -113,27 +174,54 @@
 TEST_F(MacModelTest, TheScheduledPageAimsAtTheRunsProjectsAndKeepsItsTasksForTheRun)
 {
     auto model = makeModel();
+    const RunListsReset reset;
     // With a single project in the run, the new task must aim at it without one being picked, as
     // the destination name checked below shows.
-    TarvikGalleryProjects::shared().projects.set(
-        {TarvikProject(tarvik::Uuid::random(), "Orbit", TarvikProjectKind::app, "", std::nullopt, {}, "Today", false)});
-    // Tasks are kept for the whole run, so any from an earlier test are cleared before counting.
-    TarvikScheduledDemo::runTasks().set({});
-    {
-        TestHost host(TarvikScheduledDemo::make(*model, [] {}), {390, 844});
-        host.find(text(TarvikL10n::s("scheduled.new"))).tap();
-        host.advance(1);
-        host.find(label(TarvikL10n::s("scheduled.field.task.placeholder"))).type("Sum up the week");
-        host.find(tarvik::views::id("scheduled.create")).tap();
-        host.advance(1);
-    }
+    runHasOnlyProject("Orbit");
+    createTaskInNewWindow(*model, "Sum up the week");
     ASSERT_EQ(TarvikScheduledDemo::runTasks().peek().size(), 1u);
     EXPECT_EQ(TarvikScheduledDemo::runTasks().peek().front().destinationName, "Orbit");
     TestHost again(TarvikScheduledDemo::make(*model, [] {}), {390, 844});
     EXPECT_TRUE(again.contains(text("Sum up the week"))) << "a new window shows the run's tasks";
-    // Both lists outlive this test and are emptied for the next one.
+}
+
+TEST_F(MacModelTest, AScheduledTaskTypedButNotCreatedIsNotKeptForTheRun)
+{
+    auto model = makeModel();
+    const RunListsReset reset;
+    runHasOnlyProject("Orbit");
+    {
+        TestHost host(TarvikScheduledDemo::make(*model, [] {}), {390, 844});
+        typeNewTask(host, "Sum up the week");
+    }
+    EXPECT_TRUE(TarvikScheduledDemo::runTasks().peek().empty());
+    TestHost again(TarvikScheduledDemo::make(*model, [] {}), {390, 844});
+    EXPECT_FALSE(again.contains(text("Sum up the week"))) << "the window went away before the task was created";
+}
+
+TEST_F(MacModelTest, EachScheduledTaskAimsAtTheProjectTheRunHadWhenItWasMade)
+{
+    auto model = makeModel();
+    const RunListsReset reset;
+    runHasOnlyProject("Orbit");
+    createTaskInNewWindow(*model, "Sum up the week");
+    ASSERT_EQ(TarvikScheduledDemo::runTasks().peek().size(), 1u);
+    const auto first = TarvikScheduledDemo::runTasks().peek().front();
+
+    // Without tasks the page opens as it did the first time; only the run's project is another.
     TarvikScheduledDemo::runTasks().set({});
-    TarvikGalleryProjects::shared().projects.set({});
+    runHasOnlyProject("Comet");
+    createTaskInNewWindow(*model, "Water the plants");
+    ASSERT_EQ(TarvikScheduledDemo::runTasks().peek().size(), 1u);
+    EXPECT_EQ(TarvikScheduledDemo::runTasks().peek().front().destinationName, "Comet");
+    EXPECT_EQ(first.destinationName, "Orbit");
+
+    auto both = TarvikScheduledDemo::runTasks().peek();
+    both.push_back(first);
+    TarvikScheduledDemo::runTasks().set(both);
+    TestHost again(TarvikScheduledDemo::make(*model, [] {}), {390, 844});
+    for (const char* task : {"Sum up the week", "Water the plants"})
+        EXPECT_TRUE(again.contains(text(task))) << task;
 }
 
 namespace settings_demo_test {
